When a foreground `watch` ends, its last line says only "stopped" and the current status. Anyone who leaves it running for hours has to work out from the timestamps of the earlier lines how long the service was offline and how often it dropped. The final line should also say how long the watch has known the service's status, how much of that time the service was offline, and how many times it went from running to offline, in the chosen display language. If the status never became known, the final line stays as it is today.

The foreground branch of `watch` prints one line per event through the `print` lambda, waits for the refresh loop to end and for the action slot to be idle, and then calls `print` with "stopped" and an empty `QString` as the detail. The detail is the part of the line meant for explanations, and at the end of the watch it carries nothing. The only thing the function remembers between events is `known`, a shared `bool` that says whether a "running" or "offline" event has come yet.

So the information that matters most after a long watch exists only spread over the earlier lines. The reader has to subtract timestamps and pair each offline line with the line that ended it. If the output went to a terminal that has since scrolled, even that is no longer possible. The function is present for every event, so it is the natural place to keep the sums.

Take a watch that first finds the service running, sees it offline after 600 seconds, sees it running again after 690 seconds, and is stopped after 3600 seconds. Today the last line holds the time, "stopped" and the status summary, and ends there. With the change, the English line has the same beginning, followed by the usual dash and "watched 1:00:00, offline 0:01:30, drops 1". The 90 seconds offline and the single change from running to offline can both be checked against the lines above it.

The state to keep is the last status seen, the time it was seen, the time of the first look, the accumulated offline span and the number of drops. I put these in a small `WatchTally` class and let it replace `known`, because an absent last status means exactly what a false `known` means today. Keeping the flag next to the tally would give two records of one fact, and they could drift apart. The condition for becoming known stays the same: the first event named "running" or "offline".

For the status itself I read `model.service().isRunning()` on each line once the status is known, instead of deriving it from the event's name. The watcher probably emits further names, for instance around a recovery, and a tally that understood only two of them could go on counting offline time after the service is back. The line already takes `statusSummary()` from the same controller at the same moment, so the count and the printed status have one source. This relies on the service storing its fields before the watcher emits the event, and the printed summary already depends on that.

Another way would be to connect to the service's `statusRead` signal and count every status refresh. That would sample more often, but it could count a drop for which no line was printed, and then the reader could not reconcile the total with the output. Counting on the printed lines keeps the summary a true digest of them. The cost is precision: a change is dated to the line that reports it, so the offline time is as coarse as the watcher's looks.

Each span belongs to the status seen at its start. When `see` is called, the time since the previous look is added to the offline sum only if that previous look found the service offline. A drop is counted only when the previous status was running and the new one is not, so several lines in a row during one outage count as one drop. A watch that begins with the service offline therefore has offline time but no drop, which is right, since nobody saw it go down. If such a watch sees the service running after 45 seconds and ends after 300, it reports "watched 0:05:00, offline 0:00:45, drops 0".

The end needs a look of its own. Without one, the time since the last event would be missing, and on a healthy service that may be nearly the whole watch. So once the loop has ended and `waitUntilIdle` has returned, the tally takes the current status before the summary is built. This also makes the totals agree with the status on the same line: if an action that was still finishing changed the service, the change is included. `print` then looks once more for the "stopped" line itself, but the text has already been built by then, so that does no harm.

If the watch ends before any status is known, for example because it only ever printed "waiting", there is nothing to sum up. The extra look is guarded by `isKnown()`, and `summary` returns an empty string, so the detail is empty and the line looks as it does now. Reporting zero seconds offline there would claim something that was never observed.

Time comes from `std::chrono::steady_clock` and not from the wall clock used for the line's timestamp, because a clock correction during a long watch must not give a negative or inflated span. On Linux this clock usually stands still while the machine is suspended, so a laptop's sleep counts neither as watched nor as offline. That suits the meaning of the numbers, although the total can then be shorter than the difference between the first and last timestamps. Hours are not folded into days, so a watch of 26 hours reads "26:00:00".

The text is user-visible, so it is written as an English and Chinese pair and chosen through `LanguageChoice::ui`, as the program does elsewhere. I use "drops 1" instead of a sentence so that no plural form is needed. The tally has to be shared through a `shared_ptr` for the reason the flag was: `connect` keeps its own copy of the lambda, and now the closing code reads the same object as well.

The visible effect is confined to the detail of the "stopped" line. The event stays in the second tab-separated field, but a script that compares the third field of that line as a whole would notice the longer text. A test should pin the unknown case with its empty detail, a drop followed by a recovery counted as one, and a start with the service offline counted as none. Exact seconds are better matched by pattern, because the tally reads the real clock.

@@ -16,13 +16,64 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace skerrin {
 namespace {
 
 using Model = ConnectorMenuBarModel;
+
+// H:MM:SS; the hours run on past a day.
+QString spanText(std::chrono::steady_clock::duration span) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a foreground watch has seen of the service, for its last line: how long it watched, how long
+// the service was offline in that time, and how often it went from running to offline.
+class WatchTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // False until the first look: nothing is counted before it.
+    bool isKnown() const { return m_running.has_value(); }
+
+    // The time since the look before this one belongs to the status seen then.
+    void see(bool running) {
+        const Clock::time_point now = Clock::now();
+        if (!m_running)
+            m_first = now;
+        else if (!*m_running)
+            m_offline += now - m_last;
+        else if (!running)
+            ++m_drops;
+        m_running = running;
+        m_last = now;
+    }
+
+    // Up to the last look; empty when there was none.
+    QString summary(const LanguageChoice& choice) const {
+        if (!m_running)
+            return QString();
+        return choice
+            .ui(QStringLiteral("watched %1, offline %2, drops %3"),
+                QStringLiteral("已监测 %1，离线 %2，掉线 %3 次"))
+            .arg(spanText(m_last - m_first), spanText(m_offline), QString::number(m_drops));
+    }
+
+private:
+    std::optional<bool> m_running; // as last seen
+    Clock::time_point m_first;
+    Clock::time_point m_last;
+    Clock::duration m_offline = Clock::duration::zero();
+    int m_drops = 0;
+};
 
 QCoro::Task<> nothing(Model&, QString) {
     co_return;
@@ -49,7 +100,7 @@
 }
 
 // `watch on|off` switches the setting; `watch` alone keeps the service online in the foreground,
-// one line per event, until the loop is stopped by a signal.
+// one line per event, until the loop is stopped by a signal; the last line sums up what was seen.
 QCoro::Task<> watch(Model& model, QString onOff) {
     // With an argument this only changes the setting and returns; the foreground watch below runs
     // only without one.
@@ -58,13 +109,14 @@
         co_return;
     }
     ServiceWatcher& watcher = model.watcher();
+    // The tally is shared through a shared_ptr because connect keeps its own copy of the lambda:
+    // both copies, and the last line below, must use the same one.
+    const auto tally = std::make_shared<WatchTally>();
     // Until the first look the status is not known: the first lines say nothing of it.
-    const auto print = [&model, known = std::make_shared<bool>(false)](const QString& event,
-                                                                       const QString& detail) {
-        *known |= event == QLatin1String("running") || event == QLatin1String("offline");
-        // The flag is shared through a shared_ptr because connect keeps its own copy of the
-        // lambda: both copies must see that a running or offline event has been seen.
-        const QString status = *known ? model.service().statusSummary() : QString();
+    const auto print = [&model, tally](const QString& event, const QString& detail) {
+        if (tally->isKnown() || event == QLatin1String("running") || event == QLatin1String("offline"))
+            tally->see(model.service().isRunning());
+        const QString status = tally->isKnown() ? model.service().statusSummary() : QString();
         // Line format: UTC ISO time, tab, event, tab, status, then " — " and the detail squeezed
         // to one line; before the status is known the detail follows the tab directly.
         const QString line =
@@ -85,7 +137,10 @@
     co_await model.refresher().waitForLoopEnd();
     // Any action still running after the loop ends is awaited before the final "stopped" line.
     co_await model.actions().waitUntilIdle();
-    print(QStringLiteral("stopped"), QString());
+    // The end counts as a look too, so the sums reach up to now and agree with the line's status.
+    if (tally->isKnown())
+        tally->see(model.service().isRunning());
+    print(QStringLiteral("stopped"), tally->summary(model.language()));
 }
 
 // A report says what every check finds now: the whole refresh first, as the panel's Refresh does,
